Alt plus a letter currently reaches command buttons only. A menu-bar entry that has no submenu, such as a plain "&Help", shows an access key as well, but pressing that key does nothing: the action reports false and the entry's Click never runs. Please make Alt+key click such an entry when no reachable command button has the key. Buttons keep priority, and a button whose click is refused must not pass the key on to the menu. An entry that opens a submenu is still not clicked. Keyboard users need this to reach everything that the bar advertises.

pressAccessKey walks form.tabOrder_, skips everything that is not a reachable CommandButton, and clicks the first button whose caption's access key equals the key folded to lower case. If the loop finds no button, the function returns false. form.menuBar_ is not consulted at all, although pressShortcut, just above it, already searches that same vector for Ctrl+key.

That leaves a gap for menu-bar items. A MenuItem caption follows the same rule as a button caption: "&" stands before the access key and "&&" is a literal "&". A top-level item with the caption "&Help" therefore advertises Alt+H. When the item has subitems, that key means "open the menu", which this model has no action for. When it has no subitems, there is nothing to open, and the only sensible meaning of the key is a click on the item. Today that click does not happen.

Take a window with a button captioned "&Save", a bar item mnuHelp captioned "&Help" without subitems, and a bar item mnuFile captioned "&File" with subitems. Under the present lines, pressAccessKey(form, 'h') compares 'h' with the button's 's', finds no match, leaves the loop and returns false. Under the new lines the button search comes back empty in the same way, but the search of the menu bar then finds mnuHelp and hands it to clickMenu, so its Click runs and the result is true.

The other keys in that window keep their results. 'S' is folded to 's', the button is found, and click(*button) decides the result as it does now. 'f' finds no button, and on the bar it finds mnuFile, which has subitems, so the result is false as before.

The order of the two searches matters. Buttons have to come first, because callers already rely on Alt+key clicking the button, and a menu item with the same letter must not take the key away from it. So I search the whole tab order for a button first, and look at the bar only when no reachable button has the key. A disabled or hidden button does not count, just as the present loop skips it, and the key is then free for the bar.

There is a trap in how the two searches are joined. click can return false even though the button was found: prepare stops when a LostFocus handler keeps the focus elsewhere, for instance because a text box refuses its value. If I wrote the new code as "click the button, or else the menu item", such a refusal would fall through and run an unrelated menu command. So a button that is found settles the result alone: the function returns whatever click returns, and the bar is not searched.

For the menu item I go through clickMenu rather than running the handler directly. It already activates the window when needed, checks the item's reachability again after the Activate handler, and runs Click through forms_.run. pressShortcut does the same, so all routes to a menu item behave alike. It also moves no focus, which is right for a menu and means that Alt+key on the bar triggers no LostFocus check. The nested UserAction this creates is nothing new, because pressShortcut already calls clickMenu from inside its own.

I considered reusing findShortcut's recursive walk with a different comparison. That would be wrong for access keys. A Ctrl shortcut works from anywhere, so searching subitems is correct there. The access key of a subitem means something only while its menu is open, and letters are commonly reused between menus. With a recursive search, Alt+O would fire "&Open ..." straight out of a closed File menu. The new search therefore stays on the top level, and I want a comment on pressShortcut that states the difference, since the two functions now look very similar.

Two bar items can share a letter, so I need a rule for that too. I let the first reachable item with the key own it, in menu-bar order. If that item has no subitems, it is the one clicked. If it has subitems, the search stops and returns null, instead of moving on to a later item with the same letter. Otherwise Alt+F could run a "&Feedback" command standing to the right of a "&File" menu, when the user plainly means the menu. An unreachable item is passed over and claims nothing.

Key 0 needs the same care as in pressShortcut. captionAccessKey returns 0 for a caption that has no access key, so a search for 0 would match the first item or button without one. The guard that refuses key 0 is already in pressAccessKey and runs before both searches, so it covers the bar as well. I add the reason as a comment, because pressShortcut explains its own guard in terms of stored shortcuts, and that explanation does not carry over to captions.

On structure, I move the button loop into a small helper in the unnamed namespace and put a matching helper for the bar beside it, close to findShortcut. pressAccessKey then reads as its rule: refuse what is unusable, try the button, then try the item. The key is folded once with lowerKey, because captionAccessKey yields lower case, and both helpers expect the folded letter. The button helper keeps the present test on kind() and reachable(), so it picks the same button as the loop does today.

The Qt backend forwards Alt+key through pressAccessKey while it accepts input. If it also shows a native menu bar, that bar may react to the same key by itself, and I still have to check that a single press cannot run the Click twice. Returning false for items with subitems probably helps there, because the backend is not told that a key was used when a menu is due to open. The declaration's comment describes the action in terms of command buttons only, so it should mention the bar when that header is next touched.

An events test expects pressAccessKey with 'g' on its sheet to return false. That holds as long as the sheet has no reachable bar item without subitems whose access key is 'g', which is probably the case but worth confirming. For a window whose bar items all have subitems, the new search never yields an item, so every result there is the same as today.

New tests should pin down the rule from each side. A bar item without subitems is clicked by its key in either case, and the focus stays where it was. The same item does nothing when it is disabled or hidden, and an item with subitems gives false even when a later item shares its letter. With a button and a bar item on the same letter, only the button's Click runs, and when a text box keeps the focus, neither Click runs and the result is false. A subitem's access key on its own also gives false.

@@ -4,6 +4,9 @@
  * ends. Control actions go through prepare: activate the window, move the focus, then act.
  * Reachability is checked again after each step, because the Activate and LostFocus handlers those
  * steps run may hide, disable or close things.
+ *
+ * Ctrl+key and Alt+key first look for their target in the window, then play a click on it. Ctrl+key
+ * searches all the menus; Alt+key searches the command buttons, then the items of the menu bar.
  */
 #include "forms/user.h"
 
@@ -19,6 +22,29 @@
 
 char upperKey(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerKey(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first reachable command button in tab order whose caption has the access key, or null. The
+// key is in lower case, as captionAccessKey returns it.
+CommandButton* findAccessButton(const std::vector<Control*>& order, char key) {
+    for (Control* c : order) {
+        if (c->kind() != Control::Kind::CommandButton || !c->reachable()) continue;
+        auto* button = static_cast<CommandButton*>(c);
+        if (captionAccessKey(button->Caption()) == key) return button;
+    }
+    return nullptr;
+}
+
+// The menu-bar item that Alt+key clicks, or null; the key is in lower case. The first reachable
+// item with the access key owns it. When that item has subitems, the key stands for opening its
+// menu, so nothing is clicked, not even a later item with the same key. Subitems are not searched:
+// their access keys count only while their menu is open.
+MenuItem* findAccessItem(const std::vector<MenuItem*>& bar, char key) {
+    for (MenuItem* m : bar) {
+        if (captionAccessKey(m->Caption()) != key || !m->reachable()) continue;
+        return m->items().empty() ? m : nullptr;
+    }
+    return nullptr;
+}
 
 // Searches depth first, each item before its subitems, and returns the first match that is
 // reachable. A subitem under a hidden or disabled item fails its own ancestor walk.
@@ -174,8 +200,9 @@
     return true;
 }
 
-// Menu items take no focus, so only activation precedes the Click. The Click goes through run, so
-// its errors are shown, and it is skipped once the program has ended.
+// Clicks by Ctrl+key and by Alt+key on the menu bar come through here too, so they follow the same
+// steps. Menu items take no focus, so only activation precedes the Click. The Click goes through
+// run, so its errors are shown, and it is skipped once the program has ended.
 bool User::clickMenu(MenuItem& item) {
     UserAction act(forms_);
     if (!item.reachable()) return false;
@@ -188,6 +215,8 @@
     return true;
 }
 
+// A shortcut works while its menu is closed, so subitems are searched as well. Alt+key differs: on
+// the menus it looks at the items of the bar only.
 bool User::pressShortcut(Form& form, char key) {
     UserAction act(forms_);
     // Key 0 is refused because every item without a shortcut stores 0 and would match it.
@@ -196,16 +225,19 @@
     return item && clickMenu(*item);
 }
 
+// Command buttons come before the menu bar: an item of the bar is clicked only when no reachable
+// button has the key.
 bool User::pressAccessKey(Form& form, char key) {
     UserAction act(forms_);
+    // Key 0 is refused because captionAccessKey gives 0 for every caption without an access key, so
+    // the first such button or item would match it.
     if (!usable(form) || key == 0) return false;
-    for (Control* c : form.tabOrder_) {
-        if (c->kind() != Control::Kind::CommandButton || !c->reachable()) continue;
-        // The first reachable command button in tab order whose caption's access key equals the
-        // key folded to lower case is clicked.
-        if (captionAccessKey(static_cast<CommandButton*>(c)->Caption()) == lowerKey(key)) return click(*c);
-    }
-    return false;
+    const char wanted = lowerKey(key);
+    // A button that has the key settles the result alone. When a LostFocus handler keeps the focus
+    // and the click is dropped, the key must not go on to a menu item.
+    if (CommandButton* button = findAccessButton(form.tabOrder_, wanted)) return click(*button);
+    MenuItem* item = findAccessItem(form.menuBar_, wanted);
+    return item && clickMenu(*item);
 }
 
 bool User::closeWindow(Form& form) {
